Two style-runs spans with the same text, the same run boundaries and an equal style on each run can still compare as different. This happens when their style tables list the styles in another order, or when one table holds an entry that no run uses. Equality should depend on what each run draws, because callers use it to recognise an unchanged span.

When both spans have style runs in separate objects, `operator==` compares the `runs` vectors directly and then compares the two `styles` tables entry by entry. A run stores its style as an index into its own table, so this treats the table layout as part of the value. The comment above the check admits that equal styles in another order make the spans differ. The header promises deep value equality, and an index has no meaning outside its table, so I consider this a false negative.

Take one span whose table is bold, italic with runs `{4, 0}` and `{9, 1}`, and another whose table is italic, bold with runs `{4, 1}` and `{9, 0}`. Both draw bold up to 4 and italic up to 9. Today `a.runs != b.runs` is already true at the first run, so the result is false. An unused entry has a similar effect: with identical runs but tables of two and three styles, `std::equal` fails on the sizes. Tables filled only through `append` probably list styles in order of first use and so tend to agree, but `styleIndexFor` is public and the vectors are open, so nothing guarantees that order.

The comparison should therefore resolve each run through `styleOf` on its own table, and require equal `end` values and styles that `isSameStyle` accepts. I could sort the tables or translate one table's indexes into the other's, but a table may hold two equal entries, and both approaches would then need extra care. Resolving the style handles duplicates without special treatment. I keep the present index and table comparison as a first test that can only answer true. A long block has tens of thousands of runs, and when the tables do match, comparing integers is cheaper than comparing styles by value for each run. In the example above, that first test fails, and the walk then finds bold with bold at 4 and italic with italic at 9, so the spans are equal.

The change must not make different spans equal. If both spans have runs `{4, 0}` and `{9, 1}` but their tables are swapped, the first test fails on the tables and the walk stops at bold against italic, so the result stays false. Run boundaries still count, so a different `end` still gives false. Two runs that both resolve to no style become equal whatever their indexes are, which fits the header's statement that a negative index and a null entry both draw in the span's own style. Any pair that is equal today passes the first test and stays equal.

The text layout calls `mkSameInlineSpan` with a new span and the one it holds, probably to avoid repeating work, so a false difference likely costs an unnecessary layout. Tests should pin down the reordered tables, the unused entry, and the swapped tables with identical runs, which must remain unequal.

@@ -18,6 +18,25 @@
 {
     // Two nulls match by the first test; a null and a style never do, and neither is dereferenced.
     return first == second || (first && second && *first == *second);
+}
+
+// Whether the runs end at the same places and draw in equal styles. An index means something only
+// in its own table, so tables in another order, or with entries that no run uses, do not matter.
+bool isSameStyleRuns(const MkInlineSpan::StyleRuns &first, const MkInlineSpan::StyleRuns &second)
+{
+    // The usual case: with matching tables, equal indexes settle it without a look at the style
+    // of each run.
+    if (first.runs == second.runs
+        && std::equal(first.styles.cbegin(), first.styles.cend(), second.styles.cbegin(),
+                      second.styles.cend(), isSameStyle)) {
+        return true;
+    }
+    return std::equal(first.runs.cbegin(), first.runs.cend(), second.runs.cbegin(),
+                      second.runs.cend(),
+                      [&](const MkInlineSpan::StyleRun &a, const MkInlineSpan::StyleRun &b) {
+                          return a.end == b.end
+                              && isSameStyle(first.styleOf(a), second.styleOf(b));
+                      });
 }
 
 } // namespace
@@ -218,17 +237,10 @@
         || mine.size() != theirs.size() || hasStyleRuns() != other.hasStyleRuns()) {
         return false;
     }
-    // Both pointers are set here, since hasStyleRuns() agreed above. Run indexes mean the same
-    // only when the style tables match entry by entry, so equal styles in another order make the
-    // spans differ.
-    if (hasStyleRuns() && styleRuns() != other.styleRuns()) {
-        const StyleRuns &a = *styleRuns();
-        const StyleRuns &b = *other.styleRuns();
-        if (a.runs != b.runs
-            || !std::equal(a.styles.cbegin(), a.styles.cend(), b.styles.cbegin(), b.styles.cend(),
-                           isSameStyle)) {
-            return false;
-        }
+    // Both pointers are set here, since hasStyleRuns() agreed above.
+    if (hasStyleRuns() && styleRuns() != other.styleRuns()
+        && !isSameStyleRuns(*styleRuns(), *other.styleRuns())) {
+        return false;
     }
     // The sizes were found equal above, so one index serves both lists.
     for (qsizetype index = 0; index < mine.size(); ++index) {
